Saved control values are judged and logged in ways that mislead. A saved 0.7 is reported as outside a range whose maximum is the float 0.7, although the port ends up with that maximum. A port with one declared bound gets a log line with "nan" in its range. A finite value too large for a float is called "not a usable number", and an infinite bound can be passed on as the port's value.

Make verdicts follow the value a port can hold, treat infinite bounds as no limit, and word each line accurately. Lines for two finite bounds or non-finite values keep their text.

The saved value arrives as a double, while the port's bounds and the value it receives are floats. checkControlValue compares the double directly with each bound and converts it only on the last line, when everything else has passed. The comparison therefore runs at a precision that the port doesn't have, and this is the cause of the false report.

Take a saved 0.7 with a minimum of 0 and a maximum of 0.7f. The float 0.7f is about 0.699999988, so the double 0.7 is greater than it and the present code returns clamp with 0.7f. The log line then says that 0.7 is outside the range 0 to 0.699999988 and that 0.699999988 is used. That is exactly what a plain conversion of 0.7 gives, so the port gets the right value and the user gets a complaint about nothing. With the conversion done first, the value equals the maximum, the verdict is accept and the description is empty.

I want to convert once, at the start, and compare floats from then on. A tolerance around each bound would also silence the message, but it needs an arbitrary size and could accept values that really lie outside. Conversion needs no such choice, because two numbers that become the same float are the same number to the port. Rounding also keeps order, so a value that lies inside the range as a double can't fall outside it as a float.

The conversion itself needs care, because casting a double beyond the float range is undefined. The present code avoids this by testing the magnitude just before the cast, after the clamping. If the cast moves to the front, that protection has to move with it. I map anything past the largest float to an infinity of the same sign. A saved 1e300 on a port with range 0 to 1 then still exceeds the maximum and clamps to 1, as it does today. On a port with no bounds the infinity reaches the final isfinite check and the verdict is skip, again as today.

The early check on saved has to stay where it is. Without it, a saved infinity on a bounded port would look just like an oversized finite value and would be clamped, and a NaN would fail both comparisons. Keeping that check first means that an infinite converted value can only come from a finite double that was too large.

The bounds have a related problem. Only NaN counts as "no limit" now, so an infinite bound takes part in the comparison. With a minimum of positive infinity, a saved 0.5 is below it and the verdict is clamp with infinity as the value. The function refuses a saved infinity but would then supply one itself. An infinite bound sets no usable limit, so I treat every non-finite bound as absent, and 0.5 is accepted in that case. For a minimum of negative infinity or a maximum of positive infinity the verdict doesn't change, since no finite value could cross such a bound anyway.

The wording has to follow the same rule. The clamp branch always prints both bounds, so a saved -3 with a minimum of 0 and a NaN maximum is described as outside the range "0 to nan". I would rather name the one limit that exists: below the port's minimum 0, using 0. The mirrored case names the maximum. When only one bound is finite, a clamp must have come from that bound, so the describing function can pick the wording from the bounds it already receives. ControlValueVerdict needs no extra field, which also matters because it is declared in the header.

The skip branch covers two different situations with one phrase. A NaN or an infinity is indeed not a usable number, but 1e300 is a perfectly good number that doesn't fit in a float. Since the function is given saved, it can separate the two with isfinite and say that the finite one is outside the range of a float. Both lines still end by saying that the port keeps its value.

The existing texts for a two-sided range and for non-finite values should stay exactly as they are. The tests already compare the lines for 1e6 on a 0 to 1 port and for an infinite saved value, and the LV2 instrument writes whatever comes back to standard error. That caller passes the same value and bounds to both functions, so a shared rule for what counts as a limit keeps the verdict and its line consistent.

Nine digits remain a sensible precision. The comment there speaks only about floats, while saved is a double, and today a double just past a bound can print the same as the bound. Once clamping requires a different float, the saved value is at least half a float step away from the bound, and nine digits show that difference. One small effect remains: a tiny negative value such as -1e-50 on a port with minimum 0 converts to negative zero, which compares equal to the minimum and is accepted instead of being clamped to 0.

Tests should pin accept for 0.7 against a 0.7f maximum, and still expect clamp for 1.5 on a 0 to 1 port. They should also cover 1e300 both with a maximum of 1 and with no bounds, and an infinite bound on each side. For the descriptions, I would check the full line for a minimum alone, for a maximum alone and for the oversized finite value, next to the texts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a saved control value fits a port and words the outcome as a log line, and
  * separately chooses how a plug-in's outputs feed a stereo pair. A value is checked first, and the
- * verdict then goes to the describing function with the same value and bounds. The functions keep
- * no state between calls.
+ * verdict then goes to the describing function with the same value and bounds. Values are compared at
+ * float precision, and a bound that is not finite is no limit, both in the verdict and in its
+ * wording. The functions keep no state between calls.
  */
 #include "core/plugin_ports.hpp"
 
@@ -12,31 +13,66 @@
 
 namespace quillora {
 
+namespace {
+
+// A bound the plug-in does not declare is NaN. An infinite bound limits nothing useful either, and
+// clamping to it would hand the port an infinity.
+bool isLimit(float bound) noexcept {
+    return std::isfinite(bound);
+}
+
+// The saved value as the port would hold it; an infinity of the same sign when no float is large
+// enough. The range is tested first because beyond it the cast is undefined.
+float toPortValue(double saved) noexcept {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (saved > largest) return std::numeric_limits<float>::infinity();
+    if (saved < -largest) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(saved);
+}
+
+// Words how a clamped value missed the port's limits. With a single limit, that one was missed.
+void writeMissedLimit(std::ostringstream& line, float minimum, float maximum) {
+    if (isLimit(minimum) && isLimit(maximum)) {
+        line << " is outside the port's range " << minimum << " to " << maximum;
+    } else if (isLimit(minimum)) {
+        line << " is below the port's minimum " << minimum;
+    } else {
+        line << " is above the port's maximum " << maximum;
+    }
+}
+
+}  // namespace
+
 ControlValueVerdict checkControlValue(double saved, float minimum, float maximum) noexcept {
     using Kind = ControlValueVerdict::Kind;
     // Must come first: NaN fails every comparison below and would be accepted, and an infinity
     // would be clamped to a bound.
     if (!std::isfinite(saved)) return {Kind::skip, 0};
-    // A NaN bound means no limit on that side. With a range of 0 to 1, a saved 1.5 becomes 1.
-    if (!std::isnan(minimum) && saved < minimum) return {Kind::clamp, minimum};
-    if (!std::isnan(maximum) && saved > maximum) return {Kind::clamp, maximum};
+    // Compared as a float: a saved 0.7 is a little above a maximum of 0.7f as a double, yet it is
+    // that very maximum once the port holds it. With a range of 0 to 1, a saved 1.5 becomes 1.
+    const float value = toPortValue(saved);
+    if (isLimit(minimum) && value < minimum) return {Kind::clamp, minimum};
+    if (isLimit(maximum) && value > maximum) return {Kind::clamp, maximum};
     // An unbounded port still takes only what a float can hold.
-    if (std::abs(saved) > static_cast<double>(std::numeric_limits<float>::max())) return {Kind::skip, 0};
-    // The check above keeps this conversion in range; beyond it the cast is undefined.
-    return {Kind::accept, static_cast<float>(saved)};
+    if (!std::isfinite(value)) return {Kind::skip, 0};
+    return {Kind::accept, value};
 }
 
 std::string describeControlValueVerdict(const ControlValueVerdict& verdict, const std::string& symbol, double saved,
                                         float minimum, float maximum) {
     if (verdict.kind == ControlValueVerdict::Kind::accept) return {};
     std::ostringstream line;
-    // Nine significant digits are enough to tell any two floats apart.
+    // Nine significant digits are enough to tell any two floats apart. They also tell a clamped
+    // value from its bound: the saved double is at least half a float step away from it.
     line.precision(9);
     line << "Plug-in state: port " << symbol << ": saved value " << saved;
     if (verdict.kind == ControlValueVerdict::Kind::skip) {
-        line << " is not a usable number; the port keeps its value";
+        // A finite value is skipped only because no float is large enough for it.
+        line << (std::isfinite(saved) ? " is outside the range of a float" : " is not a usable number");
+        line << "; the port keeps its value";
     } else {
-        line << " is outside the port's range " << minimum << " to " << maximum << "; using " << verdict.value;
+        writeMissedLimit(line, minimum, maximum);
+        line << "; using " << verdict.value;
     }
     line << '\n';
     return line.str();
